The controller promises that its module list may be read while modules arrive and leave: a walk keeps the version it began with, and `at` hands out the module itself. The stress tests unplug and replug modules, but none of them checks what a separate reading thread gets from the list meanwhile. Please add a stress test in which other threads keep reading the list and its modules during replugging. It should fail on an empty or repeated entry, an impossible module count, an unexpected exception, or a reader that no longer gets through.

The controller's interface makes a clear promise about concurrent reads. The list may change on the bus's threads while it is read, an iterator walks the version that was current when the walk began, and `at` returns the module itself rather than a reference into the list. A program with a status display on its own thread relies on exactly that. This fixture already makes modules leave and come back, so it is the natural place to test the promise.

Today no test states what such a reader must see. The main-loop test ends with two checks, on `sender.events` and on `injectedPresses`, and both are about the command thread. That thread probably looks modules up through the controller as well. A wrong lookup there would at most change a command's outcome, though, and would not be reported as a broken list.

I therefore want dedicated reader threads with strict expectations. Each one walks the list in a loop, remembers the modules it has met, reads every module, and then asks for the count and for one module by index. The walk is the main subject, because a walk takes time and a removal can land in the middle of it.

The count needs a bound that really holds. `Replug` picks its modules with `order.resize(1 + random() % 3)`, so between 1 and 3 of the 5 panel modules leave in a cycle. The replacements are plugged only after the old ones are no longer listed. A reader may therefore see any count from 2 to 5 at any moment, and nothing outside that range. The 3 now matters in two places, so I give it the name `MostLeaving` and use it in both. The values that `resize` receives stay the same.

Take a cycle in which `random() % 3` gives 2. Three modules leave, and a walk begun after the last removal meets 2 modules. With the present tests, a walk on another thread that met 1 module, or 6, would go unnoticed. With the new reader, 2 is accepted, while 6 makes `ReadList` return "a walk met 6 modules", and the test fails with that text.

The lower bound also gives a safe use of `at`. Reading the count first and then asking for the last index would be a race, because a module can leave in between and `std::out_of_range` would then be the correct answer. Index `Panel.size() - MostLeaving - 1` is 1 here, and at least two modules are listed throughout the cycles. That call must always return a module, so an exception from it is a real failure.

Duplicates are compared by module address. This is sound within one walk, because the version being walked keeps its modules alive, so an address cannot be freed and reused before the walk ends. I do not compare addresses between walks, where a new module could legitimately get the address of an old one.

Reading a module needs more care. `GetId` is allowed from any thread, but it throws `DevireControllerException` once the module has been waited for, and a removed module that is still in an older version may be in that state. The reader accepts this one exception around `GetId` and nothing wider. Any other standard exception leaves the loop and is kept as the reader's fault. I considered requiring `IsDisconnected` to be true whenever `GetId` refuses, but that depends on the order of the controller's removal steps. The interface does not promise that order, so I leave it out.

The readers do not use test assertions on their own threads. Each keeps the text of its first fault in its `ListReader` and stops walking. The main thread reads that text only after joining the thread, so the string needs no lock. The number of finished walks is atomic, because the main thread and the watchdog read it while the reader runs.

A reader that hangs is as bad as one that finds a wrong entry. The test therefore takes the walk counts before each cycle and afterwards runs the main loop until both readers have finished at least one more walk. A reader that has stopped on a fault also fails this condition, and the fault text follows when the readers are joined. Just checking at the end that the counts are above zero would be too weak, since a reader stuck after its first walk would pass.

The fixture must own the threads. The test uses `ASSERT_TRUE`, which returns early on failure, and a local `std::thread` that is still joinable would then terminate the whole program. For that reason `TearDown` stops the readers, and it does so first, before the controller goes away. It is also the right order for the watchdog, which is still running at that point. If a join blocks, the watchdog reports the stall under the stage "joining the list readers".

`Dump` should then say something about the readers too, so it prints the number of walks of each one. It runs on the watchdog's thread and already holds `_mutex`, so I change `_readers` only under that mutex. The joins happen without the mutex, otherwise `Dump` could not report a blocked one.

There is one useful side effect. A reader can hold the last reference to a removed module, which is then destroyed on the reader's thread. A real status thread can cause the same thing, so I want it covered rather than avoided. Since all readers are joined at the start of `TearDown`, none of them can still hold a module when the controller is stopped.

Two readers are enough for them to overlap with each other as well as with the bus and the main loop. A pause of 200 microseconds between walks keeps them from taking whole processors away from the waiter threads. The new test runs a quarter of the configured cycles and at least one, as the test-driver test does, so that the total running time stays moderate. It keeps the key check of `Replug` switched on, because keys must still reach the main thread while others read the list.

@@ -99,6 +99,19 @@
     std::shared_ptr<NotifyingModule> simulator;
 };
 
+// The most modules that leave the panel in one cycle; the others stay listed.
+constexpr std::size_t MostLeaving = 3;
+
+// A thread that only reads the controller's module list.
+struct ListReader
+{
+    std::atomic<bool> running{true};
+    std::atomic<int> walks{0};
+    // The first thing found wrong, which ends the reading; read after the join.
+    std::string fault;
+    std::thread thread;
+};
+
 class ControllerStressTest : public ::testing::Test
 {
 protected:
@@ -128,6 +141,8 @@
 
     void TearDown() override
     {
+        // While the watchdog still runs: it reports a reader that never ends.
+        StopReaders();
         {
             std::lock_guard<std::mutex> lock(_watchMutex);
             _watching = false;
@@ -227,6 +242,82 @@
         return false;
     }
 
+    // One reading of the list and its modules, on any thread while modules come
+    // and go: what is wrong with it, or an empty text.
+    std::string ReadList() const
+    {
+        const std::size_t fewest = Panel.size() - MostLeaving;
+        std::vector<const Module*> walked;
+        for (const std::shared_ptr<Module>& listed : *controller) {
+            if (!listed)
+                return "a walk met an empty entry";
+            if (std::find(walked.begin(), walked.end(), listed.get()) != walked.end())
+                return "a walk met " + listed->GetName() + " twice";
+            walked.push_back(listed.get());
+            try {
+                if (listed->GetId().empty())
+                    return listed->GetName() + " has no id";
+            } catch (const DevireControllerException&) {
+                // The module left during the walk and gave up its communication.
+            }
+        }
+        if (walked.size() < fewest || walked.size() > Panel.size())
+            return "a walk met " + std::to_string(walked.size()) + " modules";
+        const int count = controller->GetModuleCount();
+        if (count < static_cast<int>(fewest) || count > static_cast<int>(Panel.size()))
+            return "the list counted " + std::to_string(count) + " modules";
+        // So many modules stay listed that this index is always in range.
+        if (!controller->at(static_cast<int>(fewest) - 1))
+            return "an index in range gave no module";
+        return {};
+    }
+
+    void StartReaders(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto owned = std::make_unique<ListReader>();
+            ListReader* const reader = owned.get();
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _readers.push_back(std::move(owned));
+            }
+            reader->thread = std::thread([this, reader] {
+                try {
+                    while (reader->running.load() && reader->fault.empty()) {
+                        reader->fault = ReadList();
+                        if (reader->fault.empty())
+                            reader->walks.fetch_add(1);
+                        std::this_thread::sleep_for(200us);
+                    }
+                } catch (const std::exception& error) {
+                    reader->fault = std::string("exception: ") + error.what();
+                }
+            });
+        }
+    }
+
+    void StopReaders()
+    {
+        Stage("joining the list readers");
+        for (const auto& reader : _readers)
+            reader->running.store(false);
+        for (const auto& reader : _readers) {
+            reader->thread.join();
+            EXPECT_TRUE(reader->fault.empty()) << "a list reader failed: " << reader->fault;
+        }
+        std::lock_guard<std::mutex> lock(_mutex);
+        _readers.clear();
+    }
+
+    // The walks each reader has finished so far.
+    std::vector<int> Walks() const
+    {
+        std::vector<int> walks;
+        for (const auto& reader : _readers)
+            walks.push_back(reader->walks.load());
+        return walks;
+    }
+
     std::vector<ModuleWaiter*> Waiters() const
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -360,6 +451,8 @@
                  << ", input events queued " << module.InputEventQueueSize() << " of "
                  << module.TotalInputEventCounter() << '\n';
         }
+        for (const auto& reader : _readers)
+            text << "  list reader: " << reader->walks.load() << " walks\n";
         return text.str();
     }
 
@@ -396,6 +489,8 @@
     std::vector<std::unique_ptr<ModuleWaiter>> _waiters;
     std::vector<std::shared_ptr<Module>> _connected;
     std::vector<Press> _presses;
+    // Changed by the main thread only; the watchdog's dump reads it.
+    std::vector<std::unique_ptr<ListReader>> _readers;
 
     // Guards the watchdog's stop flag and the main loop's stage.
     std::mutex _watchMutex;
@@ -427,7 +522,7 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
-        order.resize(1 + random() % 3);
+        order.resize(1 + random() % MostLeaving);
 
         std::vector<std::shared_ptr<Module>> leaving;
         for (const std::size_t index : order) {
@@ -503,6 +598,29 @@
     EXPECT_GT(injectedPresses.load(), 0) << "no injected press reached a module";
 }
 
+// Threads that only read the list, as a program's status display does, while
+// modules come and go: every walk meets whole, distinct modules in a possible
+// number, and no reader is held up for good.
+TEST_F(ControllerStressTest, ReadingTheListWhileModulesComeAndGo)
+{
+    ASSERT_EQ(0, bus->Initialize());
+    controller->Start();
+    ASSERT_EQ(static_cast<int>(Panel.size()), controller->GetModuleCount());
+    StartReaders(2);
+
+    std::mt19937 random(20261221);
+    const int cycles = std::max(1, StressSetting("ORU_STRESS_CYCLES", 100) / 4);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::vector<int> before = Walks();
+        ASSERT_TRUE(Replug(random, cycle, true));
+        const bool walkedOn = RunUntil([&] {
+            const std::vector<int> now = Walks();
+            return std::equal(now.begin(), now.end(), before.begin(), std::greater<int>());
+        });
+        ASSERT_TRUE(walkedOn) << "cycle " << cycle << ": a list reader finished no further walk";
+    }
+}
+
 // "/controller/auto" switches the mode from web-server workers, which switch
 // every listed module's notifications, while modules come and go and the
 // main loop writes (each write reporting changed buttons to the test driver
